The silent sound output belongs to the whole process, so volumes set while a session test runs are still there for later tests. Today a single session test sets the buses back to full. It does so in its last statement, which is skipped if an exception leaves the test early. The other session tests that start sessions and run frames do not restore anything. Please make sure that all three bus volumes are at full after any session test that runs frames, however that test ends, and add a test that checks this. Otherwise results can depend on test order.

The silent output is shared by the whole process, as the comment at the end of ThePlayersVolumesReachTheSoundOutputAfterEachChange says. That test changes the master, music and effects volumes through a session's options, runs frames, and then resets the three buses with a loop in its last statement. The reset is therefore one test's private housekeeping, although the state it repairs outlives every session in the process.

The first weakness is where the loop stands. It runs only when control reaches the end of the test body. The EXPECT checks do not leave the body, but an exception from options.Set or session->Frame does. GoogleTest normally catches such an exception, reports the failure and continues with the next test, so whatever volumes were applied by then stay in the output. One real failure can then look like several unrelated ones.

The second weakness is that TwoSessionsInOneProcessEachHaveTheirOwnSystemsTemplatesAndServices and ARealSessionsFrameFollowsTheFrameTable start sessions too, but their opening lines set up no protection for the volumes. PlayerOptionValues defaults musicVolume to 0.7, while AudioOutput starts every bus at 1. A session that runs a frame with untouched options probably applies that 0.7 to the music bus, and I expect both tests to run frames. I would still have to confirm in the class that applies the options that it acts on the first frame without any change, but the restoration is harmless either way.

I tie the reset to scope exit instead of to a statement. A small class, FullVolumesAfterwards, does nothing when it is constructed and sets each bus to 1 in its destructor. C++ runs that destructor on a normal return, on a fatal assertion's early return and while an exception unwinds the test, which are exactly the ways in which a test body ends.

The position of the object matters. Locals are destroyed in reverse order, so I declare it as the first statement of each test, before the DataFolder and the sessions. It is then destroyed last, when no session is left that could write its volumes again. By then the test's engines are gone too. AudioOutput::Current() is documented to return the silent output unless another one is installed in the current engine, so the destructor reaches the process's shared object.

I consider a GoogleTest fixture with TearDown, which would also cover early exits. However, every test in a suite has to use the same fixture class, so all the tests named Session would have to become TEST_F together, including any that another file of the same test program might define. A local object keeps the suite and the existing test names as they are. Putting the reset into DataFolder would need fewer declarations, but a class that manages a temporary folder should not silently adjust audio.

I also choose full volume over saving the values found at the start and restoring those. The present loop promises full volume to later tests, and AudioOutput starts out there. Restoring whatever was found would pass on a volume that some earlier test had left behind. The three buses go into one constant array, kEveryBus, so that the reset and the new checks cover the same set.

Take the volume test with 0.8 for master, 0.3 for music and 0.6 for effects. If the Frame call after the second options.Set throws before anything is applied, the present code skips the loop and the next test finds 0.8, 0.3 and 0.6. With the scoped object, the same exception unwinds the session first and then sets all three buses to 1. When nothing throws, the buses end at 1 in both versions, so the successful case keeps its result.

The new test should pin down both exits, because a check of the normal path alone would also pass with a trailing loop. It runs a session with all three volumes at 0.25, confirms after one frame that each bus reads 0.25, and lets the scope end. Each bus must then read 1. It repeats this with a std::runtime_error thrown after the frame, expects that exception, and again requires 1 on each bus. The check for 0.25 matters, since without it the test would pass even if the session never touched the output.

The remaining consequences are small. The old loop and its comment go away, because the explanation now belongs to the class. Throwing std::runtime_error in the new test calls for the stdexcept header, so I include it directly instead of relying on another header to bring it in. The expectations in the four existing tests keep their values, and the production code needs no change, since applying the player's options to the shared output is what a session is supposed to do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,21 @@
     fs::path path_;
 };
 
+constexpr AudioBus kEveryBus[] = {AudioBus::Master, AudioBus::Music, AudioBus::Effects};
+
+// The silent output is the process's, so the volumes a session gives it outlive the session. A test
+// that runs frames declares one of these first: it then goes last, after the sessions, and leaves
+// every bus at full for the tests after this one, however the test ends.
+class FullVolumesAfterwards {
+public:
+    FullVolumesAfterwards() = default;
+    FullVolumesAfterwards(const FullVolumesAfterwards&) = delete;
+    FullVolumesAfterwards& operator=(const FullVolumesAfterwards&) = delete;
+    ~FullVolumesAfterwards() {
+        for (AudioBus bus : kEveryBus) AudioOutput::Current().SetVolume(bus, 1.0f);
+    }
+};
+
 std::unique_ptr<GameSession> Started(const DataFolder& data) {
     SessionConfig config;
     config.dataDir = data.path();
@@ -75,6 +91,7 @@
 }
 
 TEST(Session, TwoSessionsInOneProcessEachHaveTheirOwnSystemsTemplatesAndServices) {
+    FullVolumesAfterwards fullVolumes;
     DataFolder dataA("FromA"), dataB("FromB");
     std::unique_ptr<GameSession> a = Started(dataA);
     std::unique_ptr<GameSession> b = Started(dataB);  // newest: the current engine outside frames
@@ -132,6 +149,7 @@
 
 // The settings screen writes the options; the sound output must hear each change, on every bus.
 TEST(Session, ThePlayersVolumesReachTheSoundOutputAfterEachChange) {
+    FullVolumesAfterwards fullVolumes;
     DataFolder data("Child");
     auto session = Started(data);
     PlayerOptions& options = session->services().options;
@@ -149,11 +167,39 @@
     options.Set(v);
     session->Frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(out.Volume(AudioBus::Music), 0.0f);
-    // The silent output is the process's: leave it at full for the tests after this one.
-    for (AudioBus bus : {AudioBus::Master, AudioBus::Music, AudioBus::Effects}) AudioOutput::Current().SetVolume(bus, 1.0f);
+}
+
+// One test's volumes must not reach the next, also when an exception cuts the test short.
+TEST(Session, TheSilentOutputIsBackAtFullHoweverASessionTestEnds) {
+    const auto quietSession = [](bool leaveEarly) {
+        FullVolumesAfterwards fullVolumes;
+        DataFolder data("Child");
+        auto session = Started(data);
+        PlayerOptions& options = session->services().options;
+        PlayerOptionValues v = options.Values();
+        v.masterVolume = 0.25f;
+        v.musicVolume = 0.25f;
+        v.effectsVolume = 0.25f;
+        options.Set(v);
+        session->Frame(1.0 / 60.0);
+        for (AudioBus bus : kEveryBus) {
+            EXPECT_FLOAT_EQ(AudioOutput::Current().Volume(bus), 0.25f) << "bus " << static_cast<int>(bus);
+        }
+        if (leaveEarly) throw std::runtime_error("left early");
+    };
+    const auto expectFull = [] {
+        for (AudioBus bus : kEveryBus) {
+            EXPECT_FLOAT_EQ(AudioOutput::Current().Volume(bus), 1.0f) << "bus " << static_cast<int>(bus);
+        }
+    };
+    quietSession(false);
+    expectFull();
+    EXPECT_THROW(quietSession(true), std::runtime_error);
+    expectFull();
 }
 
 TEST(Session, ARealSessionsFrameFollowsTheFrameTable) {
+    FullVolumesAfterwards fullVolumes;
     DataFolder data("Any");
     std::unique_ptr<GameSession> session = Started(data);
 
